The host adapter base allocates every receive slot with a full-size frame buffer in its constructor, before any option has been checked. A slot count that is far too high therefore costs all its memory before it is refused, and an adapter that indicates only bursts pays for buffers it never uses. Slot memory should be spent only after the options are accepted, and then only for as many slots as the traffic needs at once. If memory for the first slot is missing, starting should fail with an error. If it runs out later, reception should continue with the slots already in use, and the adapter's problem text should say so.

The constructor takes `options_.slots`, raises 0 to 1, makes an array of that many `Slot` objects and resizes each one's `bytes` to the Ethernet header plus `maximumFrameSize`. All of this happens before `Start` runs, so nothing has yet looked at the count or the frame size. The constructor's own comment admits the awkwardness: a count of 0 gets one slot anyway, because only `Start` can return an error.

The opposite case is worse. The documented range for `slots` ends at 4096, but the constructor applies no upper bound. With `slots` at 1,000,000 and the default frame size of 1500, it resizes a million buffers of 1514 bytes, roughly 1.5 GB, for an adapter that is about to be refused. If that memory is not there, `std::bad_alloc` leaves the constructor and the caller never sees the readable error. An absurd `maximumFrameSize` has the same effect, because `Register` receives the adapter options only later, inside `Start`.

Valid options can be costly too. With 4096 slots and the largest frame size of 65521, each buffer is 65535 bytes, and the total is about 268 MB, whatever the traffic. The live adapter hands its frames over in bursts and does not appear to take slots at all, so its default 64 buffers probably sit idle for its whole life.

I see two separate needs here. The slots must not exist before the options have been accepted, and a slot's buffer should not exist before the reader has a use for it. Moving the whole allocation into `Start` would meet the first need but not the second. An adapter with a large count and light traffic would still pay for its peak capacity from the first moment.

The free list already gives me most of what on-demand buffers require. Slots are taken from the front and come back to the front. If the list starts out with one slot that has a buffer, followed by slots that have none, every returned slot lands ahead of the ones never taken. The reader then reaches a slot without a buffer only when every slot with one is out. The number of buffers therefore follows the largest number of slots in use at the same time.

That ordering becomes something the code relies on, so I want it kept in one place. At present `ReturnUnusedSlot`, the refusal path of `IndicateSlot` and `Delivered` each push onto the list by hand. I give `Slot` a `Release` function that does the push and states the rule, and all three use it. `Slot` is nested in `HostAdapter`, so it can reach `free_` through `owner` without any change to the class declaration. A `Build` function beside it sizes the buffer and turns `std::bad_alloc` into false.

The constructor then only stores its two arguments. `Start` makes the array after `Register` has succeeded, so an adapter that NDIS refuses costs no slots, and the texts of the existing refusals stay as they are. I leave the assignment to `port_` directly after the check of `port`. If slot memory is then missing, `Start` returns an error while the adapter is still registered, and `Shutdown`, which the destructor calls, drops the port. The reader thread still comes last, and it now needs the slots as well as the port.

`Start` links the slots from the last to the first, so `slots_[0]` ends up at the front, and it builds that one slot at once. This is deliberate: it guarantees one usable slot before the reader exists. Without it, a failed allocation in `TakeSlot` could leave the reader waiting for a delivery that can never come.

On-demand allocation does bring a new failure into `TakeSlot`, and an exception there would escape on the reader thread. I prefer to let the adapter shrink to what it has. When `Build` fails on the front slot, everything still on the list lacks a buffer too, so `free_` can simply be set to null. The function records the problem, if there is no earlier one, and waits again. At least the first slot is out at that point, and `Delivered` puts it back and wakes the reader. The dropped slots stay in the array, and the adapter does not try them again.

`TakeSlot` builds with `lock_` held. I considered releasing the lock around the allocation, but a slot could then come back while the buffer is being made, and the statement that the rest of the list has no buffers would no longer hold when the allocation fails. The cost is one allocation per slot over the adapter's life, because `Build` returns immediately for a slot that already has its bytes. A delivery may wait briefly behind that allocation, which I accept for the simpler invariant.

Take three slots and a frame size of 1500. Under the present lines, construction resizes three buffers, 4542 bytes in all, and the first slot taken is `slots_[2]`. Under the new lines, construction allocates no slots, and `Start` leaves the list as 0, 1, 2 with a buffer of 1514 bytes on slot 0 only. If each frame is delivered before the next slot is taken, the reader gets slot 0 every time and the other two never receive buffers. If slot 0 is still in flight, slot 1 is built. When slot 0 then returns, the list is 0, 2, so the reader reuses slot 0 before it would build slot 2.

For the shortage, take the same adapter with slot 0 in flight and an allocation that fails for slot 1. `TakeSlot` empties the list, sets the problem to the adapter's name followed by ": no memory for another slot", and waits. After the delivery the list holds slot 0 alone, and the reader continues with it. Should the adapter be stopped during that wait, the usual test of `stopping_` still returns an empty span.

What callers see is otherwise the same. The span from `TakeSlot` is still the whole buffer, header plus `maximumFrameSize`, and an empty span still means that the adapter is stopping. The order in which slots are first handed out is reversed, but frames are indicated in the order the reader fills them, so I don't expect any adapter to depend on it. A derived class that took a slot before `Start` would now wait, though the slot calls are meant for the reader, which `Start` itself launches.

Tests should pin down that an adapter with an excessive count can be constructed cheaply and is still refused by `Start` with its present text. A second test should hold back deliveries until all the configured slots are out, check that the next `TakeSlot` waits, and check that one delivery releases it. Each span should measure 1514 bytes at the default frame size, both on first use and on reuse. The shortage path needs an allocator that fails on request. There the test should check that reception continues after a delivery and that `Problem` names the shortage.

@@ -12,6 +12,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <new>
 
 #include "adapters/host/linux_status.hpp"
 #include "ndis/standard_oids.hpp"
@@ -20,31 +21,37 @@
 namespace vesk::adapters {
 
 // The indication's context points back at its slot, and owner leads the static callback to the
-// adapter. next has meaning only while the slot is on the free list.
+// adapter. next has meaning only while the slot is on the free list. bytes stays empty until the
+// slot is built, which happens when it is first needed.
 struct HostAdapter::Slot {
     ndis::Indication indication;
     std::vector<std::uint8_t> bytes;
     Slot* next = nullptr;
     HostAdapter* owner = nullptr;
+
+    // Gives the slot its buffer, unless it has one already. False when there is no memory for it.
+    bool Build() noexcept {
+        if (!bytes.empty()) return true;
+        try {
+            bytes.resize(ndis::kEthernetHeaderSize + owner->options_.adapter.maximumFrameSize);
+        } catch (const std::bad_alloc&) {
+            return false;
+        }
+        return true;
+    }
+
+    // Puts the slot on the free list; the adapter's lock_ is held. Always at the front, so that
+    // the built slots stand before the unbuilt ones and are used again before another is built.
+    void Release() noexcept {
+        next = owner->free_;
+        owner->free_ = this;
+    }
 };
 
+// There are no slots yet: Start makes them once the options have been accepted, since it can
+// return an error and a constructor cannot.
 HostAdapter::HostAdapter(std::string what, const HostAdapterOptions& options)
-    : what_(std::move(what)), options_(options) {
-    // At least one slot is built even for a count of 0, which Start then refuses with an error
-    // that a constructor could not return.
-    const unsigned count = options_.slots == 0 ? 1 : options_.slots;
-    slots_ = std::make_unique<Slot[]>(count);
-    for (unsigned i = 0; i < count; ++i) {
-        Slot& slot = slots_[i];
-        slot.bytes.resize(ndis::kEthernetHeaderSize + options_.adapter.maximumFrameSize);
-        slot.owner = this;
-        slot.indication.context = &slot;
-        slot.indication.delivered = &HostAdapter::Delivered;
-        // Pushed at the front, so with three slots the first one taken is the last one built.
-        slot.next = free_;
-        free_ = &slot;
-    }
-}
+    : what_(std::move(what)), options_(options) {}
 
 // When a derived destructor has already called Shutdown, as FileAdapter's does, this is a second
 // call, so Shutdown has to bear repeating.
@@ -57,7 +64,28 @@
     auto port = ndis::AdapterPort::Register(*this, options_.adapter);
     if (!port) return ndis::Error{what_ + ": " + port.message()};
     port_ = std::move(port).value();
-    // The thread comes last because the reader indicates through port_, which must be set by then.
+    // The slots wait for Register, so that options it refuses cost no memory here.
+    try {
+        slots_ = std::make_unique<Slot[]>(options_.slots);
+    } catch (const std::bad_alloc&) {
+        return ndis::Error{what_ + ": no memory for " + std::to_string(options_.slots) + " slots"};
+    }
+    {
+        std::lock_guard hold(lock_);
+        // From the last to the first, which leaves slots_[0] at the front of the free list.
+        for (unsigned i = options_.slots; i > 0; --i) {
+            Slot& slot = slots_[i - 1];
+            slot.owner = this;
+            slot.indication.context = &slot;
+            slot.indication.delivered = &HostAdapter::Delivered;
+            slot.Release();
+        }
+        // One slot is built in advance, so that TakeSlot always has one to fall back on when there
+        // is no memory for more.
+        if (!slots_[0].Build()) return ndis::Error{what_ + ": no memory for the first slot"};
+    }
+    // The thread comes last because the reader takes slots and indicates through port_, and both
+    // must be there by then.
     reader_ = nt::host::Thread(what_ + " reader", std::move(reader));
     return {};
 }
@@ -147,21 +175,31 @@
 
 // Only one slot can be out at a time: it must go to IndicateSlot or ReturnUnusedSlot before the
 // next call, or taken_ is overwritten and the slot is lost. An empty span means the adapter is
-// stopping.
+// stopping. A slot taken for the first time is built here, with lock_ held so that no slot can
+// come back in between; that happens at most once for each slot.
 std::span<std::uint8_t> HostAdapter::TakeSlot() {
     std::unique_lock hold(lock_);
-    nt::sched::Wait(hold, freed_, [this] { return free_ != nullptr || stopping_; });
-    if (stopping_) return {};
-    taken_ = free_;
-    free_ = taken_->next;
-    return taken_->bytes;
+    for (;;) {
+        nt::sched::Wait(hold, freed_, [this] { return free_ != nullptr || stopping_; });
+        if (stopping_) return {};
+        Slot* slot = free_;
+        if (slot->Build()) {
+            free_ = slot->next;
+            taken_ = slot;
+            return slot->bytes;
+        }
+        // The built slots stand in front, so the whole list is unbuilt here. It is given up, and
+        // the adapter goes on with the slots in flight, of which there is at least the one that
+        // Start built.
+        free_ = nullptr;
+        if (problem_.empty()) problem_ = what_ + ": no memory for another slot";
+    }
 }
 
 void HostAdapter::ReturnUnusedSlot() {
     std::lock_guard hold(lock_);
     if (taken_ == nullptr) return;
-    taken_->next = free_;
-    free_ = taken_;
+    taken_->Release();
     taken_ = nullptr;
 }
 
@@ -188,8 +226,7 @@
     --inFlight_;
     ++counters_.framesRefused;
     if (problem_.empty()) problem_ = what_ + ": a frame of " + std::to_string(length) + " bytes: " + indicated.message();
-    slot->next = free_;
-    free_ = slot;
+    slot->Release();
 }
 
 // The problem text is used only when something was refused.
@@ -232,8 +269,7 @@
     auto* slot = static_cast<Slot*>(indication.context);
     HostAdapter* self = slot->owner;
     std::lock_guard hold(self->lock_);
-    slot->next = self->free_;
-    self->free_ = slot;
+    slot->Release();
     --self->inFlight_;
     // Both TakeSlot, which needs a free slot, and EndInput, which needs none in flight, wait on
     // this condition.
